The GL platform manager test barely checks what the file manager reads. Its only read covers one device and one file. The check compares content alone, so a second answer or a wrong result code could go unnoticed. After the return to a standard phone, just the tag list is compared. The fixture also starts without resetting the file manager's tags. Make the reads show that the texture limit, ignored extensions and exact-name requests decide which file arrives, that a missing file is reported once as not found, and that each test starts from standard phone tags.

The GL test hands a high-density tablet's tags to the file manager, writes `art.png` and `art-Tab.png`, reads `art.png` once and expects the text "tablet". Afterwards it goes back to a standard phone and compares the tag list with the single empty tag. That is a thin check for code whose whole purpose is to decide which file the engine opens.

The first weakness is the local `Reader`. Its `onRead` copies the buffer into one string and drops everything else the callback is told. The parameter record also carries `result`, and the file manager promises that the callback gets its answer before `readFile` returns. Neither the result code nor the number of answers reaches an expectation.

An example shows the effect. Suppose the file manager answers twice for `art.png`, first with "plain" and then with "tablet". The present `onRead` assigns the string each time, so `read` ends as "tablet" and the test passes. With a counter in the reader, `answers` is 2 where the test expects 1, and the fault is visible.

A missing file is the second example. The record then holds a null buffer and a length of 0, so `read` becomes the empty string. That is also its value when the callback has not run, and it is what an empty file would give. If the reader keeps `result` and `answers`, a missing file gives `NOT_FOUND` with one answer, a callback that never ran leaves -1 and 0, and an empty file gives `FOUND`. Those three outcomes have to differ before I can add a not-found case that means anything.

The second weakness is the fixture. Its `TearDown` calls `updateFileManagerTags` because the file manager would otherwise go on trying the tablet names, but its `SetUp` restores only the platform manager and the graphics limit. The file manager therefore starts with whatever tags the last caller handed it. The present test gets away with this because it hands over new tags before it looks at them. Any check made before the hand-over would depend on test order, so `SetUp` should hand over the standard phone's tags too.

With that start state I can pin down the hand-over itself. After `setDeviceClasses` and `getDeviceMaxTexSize`, the platform manager already describes the tablet, but the file manager should still hold only the empty tag. It changes when `updateFileManagerTags` runs. An expectation between those steps shows that the call matters, and the existing comparison with the four tablet tags stays right after it.

The third weakness is coverage. One read on one device shows that "-TabHD" can miss and "-Tab" can follow it. It does not show that a blocked tag really hides a file that exists, and it says nothing about the ignored extensions, which `updateFileManagerTags` hands over together with the tags. If that second half of the hand-over were lost, the present test would not notice.

I want a table of reads for this, because the cases differ only in device, limit, name and policy. The directory holds all four variants of `all.png` and of `hit.wav`, and for `some.png` only the "-HD" variant. Each file contains its own name without the extension, so the content alone tells which file was opened. I do not need to compare paths as well, which would tie the test to how the temporary folder is spelt.

The limit changes the result as follows. A high-density tablet with a side of 4096 asks for `all.png` and should receive "all-TabHD". With a side of 2048 the same request should receive "all-Tab", although `all-TabHD.png` is still in the folder. A high-density phone should receive "all-HD" at 2048 and the plain "all" at 1024. These expectations follow from the rule that "-TabHD" takes a side of 4096 and "-HD" a side of 2048.

The remaining rows cover requests that bypass or exhaust the tags. `hit.wav` must come back as "hit" even on the 4096 tablet, because ".wav" is an ignored extension. `all.png` with `PP_ExactName` must come back as "all". `some.png` is found through "-HD" at 4096, but at 1024 that tag is blocked and there is no plain file, so the answer is `NOT_FOUND`. The exact request for `some.png` is not found at 4096 either.

For these rows I write `mDeviceMaxTextureSize` directly instead of installing a stubbed GL table. The platform manager's fields are public and meant to be written directly, and the tags depend on that field. The fixture holds a real context, so a stub would add GL state handling to a test about files. The existing test still takes its limit from the real GL. `restoreDefaults` sets the field back to 0 through `forgetDeviceMaxTexSize`, so a written limit does not survive the test.

The reader moves into the anonymous namespace, because two tests need it, and a small `readBack` helper in the fixture issues the request. The callback holds a plain pointer to the reader, so the reader must outlive the request. It does, because `readFile` answers before it returns, and the helper returns a copy only after that. The callback still has to free the buffer with `delete[]`, so that line and its comment move along with it. `FOUND` and `NOT_FOUND` are plain `int` constants, which keeps the comparisons with the `int` field `result` free of mixed enum and integer types.

The end of the existing test also deserves a read. Once the standard phone is handed over, `art-Tab.png` still exists, but the request for `art.png` should return "plain". Today only the list is compared there, which shows what the file manager stores, not what it does with it. No existing expectation goes away: the "tablet" check stays and gains the answer count and the result code beside it.

The comment at the top of the file should say that the second fixture resets the file manager's tags as well, since that is now part of its start state. In the loop, each failure message should carry the file name, the texture side and the policy, because several rows share a name and differ only in one of the others. Nothing outside the tests has to change, as the behaviour I expect is what the file manager and the platform manager already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixel density, device type and GL's texture limit become an ordered list of file-name
  * tags, and how such tags are cut from and added to names. One fixture fakes the limit through a
- * GL call counter; the other uses a real GL context and follows the tags into a file read.
+ * GL call counter; the other has a real GL context and follows the tags into file reads. The file
+ * manager keeps the tags it was last handed, so that fixture resets them together with the rest.
  * Platform manager and graphics state outlive a test, so both fixtures go back to a standard phone
  * before and after it. The limit has to reach the platform manager before tags are requested,
  * because the tags depend on the value it holds then.
@@ -53,6 +54,26 @@
     }
 
     using Tags = std::vector<std::string>;
+
+    const int FOUND = Kelvane::FileManager::RC_Success;
+    const int NOT_FOUND = Kelvane::FileManager::RC_NotFound;
+
+    // What a readFile callback was told; without an answer the first two keep 0 and -1.
+    struct Reader
+    {
+        int answers = 0;
+        int result = -1;
+        std::string content;
+        void onRead(void* p)
+        {
+            auto* params = static_cast<Kelvane::FileManager::ReadFileCallbackParameters*>(p);
+            ++answers;
+            result = params->result;
+            content.assign(params->buffer ? params->buffer : "", params->length);
+            // The callback owns the buffer and has to free it with delete[].
+            delete[] params->buffer;
+        }
+    };
 }
 
 class PlatformManagerTest : public ::testing::Test
@@ -179,6 +200,8 @@
     {
         PondleTest::GLTestFixture::SetUp();
         restoreDefaults();
+        // The file manager may still hold the tags of an earlier test's device.
+        platform().updateFileManagerTags();
     }
     void TearDown() override
     {
@@ -187,6 +210,15 @@
         // tablet names in later tests.
         platform().updateFileManagerTags();
         PondleTest::GLTestFixture::TearDown();
+    }
+
+    // The callback points at the local reader, which is safe because readFile answers before it returns.
+    static Reader readBack(const std::string& path, Kelvane::FileManager::PlatformPolicy policy)
+    {
+        Reader reader;
+        Kelvane::FileManager::getInstancePtr()->readFile(
+            path, Kelvane::CreateMemberCallbackPtr(reader, &Reader::onRead), Kelvane::PropertyList(), policy);
+        return reader;
     }
 };
 
@@ -202,8 +234,10 @@
     // What the shell does once it knows the device.
     platform().setDeviceClasses(HIGH, TABLET, 4, 128);
     GraphicsGL::getDeviceMaxTexSize();
+    Kelvane::FileManager* files = Kelvane::FileManager::getInstancePtr();
+    // Until the hand-over the file manager keeps the standard phone's tags from SetUp.
+    EXPECT_EQ(files->getPlatformTags(), Tags{""});
     platform().updateFileManagerTags();
-    Kelvane::FileManager* files = Kelvane::FileManager::getInstancePtr();
     EXPECT_EQ(files->getPlatformTags(), (Tags{"-TabHD", "-Tab", "-HD", ""}));
 
     // The tablet variant is read in place of the plain name.
@@ -212,23 +246,62 @@
     // With no "art-TabHD.png" present, the first tag finds nothing and "-Tab" is next, ahead of
     // the plain name.
     dir.write("art-Tab.png", "tablet");
-    struct Reader
-    {
-        std::string read;
-        void onRead(void* p)
-        {
-            auto* params = static_cast<Kelvane::FileManager::ReadFileCallbackParameters*>(p);
-            read.assign(params->buffer ? params->buffer : "", params->length);
-            // The callback owns the buffer and has to free it with delete[].
-            delete[] params->buffer;
-        }
-    } reader;
-    files->readFile(dir.file("art.png"), Kelvane::CreateMemberCallbackPtr(reader, &Reader::onRead),
-                    Kelvane::PropertyList(), Kelvane::FileManager::PP_PlatformSpecific);
+    const Reader tablet = readBack(dir.file("art.png"), Kelvane::FileManager::PP_PlatformSpecific);
     // Checked right after the call, so the callback must have run before readFile returned.
-    EXPECT_EQ(reader.read, "tablet");
+    EXPECT_EQ(tablet.answers, 1);
+    EXPECT_EQ(tablet.result, FOUND);
+    EXPECT_EQ(tablet.content, "tablet");
 
     restoreDefaults();
     platform().updateFileManagerTags();
     EXPECT_EQ(files->getPlatformTags(), Tags{""});
-}
+    // "art-Tab.png" is still there, but a standard phone does not ask for it.
+    EXPECT_EQ(readBack(dir.file("art.png"), Kelvane::FileManager::PP_PlatformSpecific).content, "plain");
+}
+
+TEST_F(PlatformManagerGLTest, ReadsFollowTheTagsHandedOver)
+{
+    // Each file holds its own name without the extension, so the content tells which one was read.
+    PondleTest::TempDir dir;
+    for (const char* tag : {"-TabHD", "-Tab", "-HD", ""})
+    {
+        dir.write(std::string("all") + tag + ".png", std::string("all") + tag);
+        dir.write(std::string("hit") + tag + ".wav", std::string("hit") + tag);
+    }
+    dir.write("some-HD.png", "some-HD");
+
+    const auto BY_TAG = Kelvane::FileManager::PP_PlatformSpecific;
+    const auto EXACT = Kelvane::FileManager::PP_ExactName;
+    struct Case
+    {
+        int density, type, maxTextureSide;
+        const char* name;
+        Kelvane::FileManager::PlatformPolicy policy;
+        int result;
+        const char* content;
+    };
+    const Case cases[] = {
+        {HIGH, TABLET, 4096, "all.png", BY_TAG, FOUND, "all-TabHD"},
+        // "all-TabHD.png" exists here too, but the limit blocks its tag.
+        {HIGH, TABLET, 2048, "all.png", BY_TAG, FOUND, "all-Tab"},
+        {HIGH, PHONE, 2048, "all.png", BY_TAG, FOUND, "all-HD"},
+        {HIGH, PHONE, 1024, "all.png", BY_TAG, FOUND, "all"},
+        // An ignored extension and an exact request both bypass the tags.
+        {HIGH, TABLET, 4096, "hit.wav", BY_TAG, FOUND, "hit"},
+        {HIGH, TABLET, 4096, "all.png", EXACT, FOUND, "all"},
+        // There is no plain "some.png", so without the "-HD" tag nothing is found.
+        {HIGH, TABLET, 4096, "some.png", BY_TAG, FOUND, "some-HD"},
+        {HIGH, TABLET, 1024, "some.png", BY_TAG, NOT_FOUND, ""},
+        {HIGH, TABLET, 4096, "some.png", EXACT, NOT_FOUND, ""},
+    };
+    for (const Case& c : cases)
+    {
+        platform().setDeviceClasses(c.density, c.type, 4, 128);
+        platform().mDeviceMaxTextureSize = c.maxTextureSide; // in place of graphics' report
+        platform().updateFileManagerTags();
+        const Reader reader = readBack(dir.file(c.name), c.policy);
+        EXPECT_EQ(reader.answers, 1) << c.name << " " << c.maxTextureSide << " " << c.policy;
+        EXPECT_EQ(reader.result, c.result) << c.name << " " << c.maxTextureSide << " " << c.policy;
+        EXPECT_EQ(reader.content, c.content) << c.name << " " << c.maxTextureSide << " " << c.policy;
+    }
+}
